The check that compares the trimmed white-space set with ICU's property runs full test assertion machinery for each of over a million code points, which slows every test run. Make the walk cheaper, still covering every code point and naming the first mismatch and which side has it.

trimmed_set_is_the_white_space_property walks c from 0 to 0x10FFFF, which is 1,114,112 code points, and runs ASSERT_EQ on each one. Even when the two bools agree, the macro calls into GoogleTest's comparison helper and creates and destroys an AssertionResult. The useful work per code point is only one is_white_space call, one u_hasBinaryProperty call and a comparison of two bools. In an unoptimised build, where such wrappers are not inlined, the assertion is probably a good part of the loop's cost. I have not measured it.

I move the walk into a helper, first_white_space_difference, which compares the two bools directly and returns the first code point where they differ, or std::nullopt when there is none. The test then makes a single assertion on that result. Narrowing the loop to the ranges that hold white space would be faster still, but it would no longer show that the set is exactly the property, so the bounds stay 0 and 0x10FFFF, surrogates included. The helper needs the optional header, which joins the other standard includes.

For U+0020, both sides are true. The present line builds a successful AssertionResult and moves on, while the new loop evaluates true != true and moves on. Now suppose an ICU counted U+180E as white space while is_white_space says false for it. The present test stops there and prints 180e with the values false and true. The new test also stops there and prints "180e is White_Space but not trimmed". In the opposite case, the message says that the code point is trimmed but not White_Space.

The wording of a failure therefore changes, but it still carries the code point in hex and which side has it. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the optional holds a value. The test passes and fails under the same conditions as before, so it needs no further case. The comment about walking every code point moves to the helper, where the loop now is.

@@ -1,6 +1,7 @@
 // The canonical writer: numbers, strings, member order.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -185,15 +186,25 @@
   }
 }
 
+// Walks every code point, surrogates included, and stops at the first one where the trimmed set
+// and ICU differ. It compares plain bools, since an assertion per code point would be slow.
+std::optional<UChar32> first_white_space_difference() {
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    const bool trimmed = canon_detail::is_white_space(static_cast<char32_t>(c));
+    if (trimmed != (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0)) return c;
+  }
+  return std::nullopt;
+}
+
 // The trimmed set is fixed so that fingerprints never change; this shows it is
 // exactly the Unicode White_Space property of the ICU on this machine.
 TEST(CanonicalJson, trimmed_set_is_the_white_space_property) {
-  // Walks every code point, surrogates included, and stops at the first difference. An ICU whose
-  // property differs makes this fail; the trimmed set itself stays as it is.
-  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
-    ASSERT_EQ(canon_detail::is_white_space(static_cast<char32_t>(c)), u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0)
-        << std::hex << c;
-  }
+  // An ICU whose property differs makes this fail; the trimmed set itself stays as it is.
+  const std::optional<UChar32> difference = first_white_space_difference();
+  ASSERT_FALSE(difference.has_value())
+      << std::hex << *difference
+      << (canon_detail::is_white_space(static_cast<char32_t>(*difference)) ? " is trimmed but not White_Space"
+                                                                           : " is White_Space but not trimmed");
 }
 
 TEST(CanonicalJson, same_content_gives_same_text) {
